When two array formulas are compared and either one cannot be written out as text, the answer is always false, even if both are the same formula. A restore that looks for the clear it takes back then misses its match, and the results kept with that clear are not found. Two such formulas should count as alike when they are built identically from operators, function calls, names, cell and range references, references into other workbooks and plain constants, with the case of texts respected. Formulas that can both be shown must keep comparing by their text, as today.

The comparison in xls_array_formulas_alike rests on text alone. It writes a at the top-left cell of the range, writes b only if that worked, and answers true when second is not null and ucs2_cmp finds no difference. A null second therefore means false, whatever the two formulas hold. The comment above the function admits this: the answer is false "even for the same formula".

Text can be missing for reasons that say nothing about whether the formulas differ. xls_expr_to_input_str returns generalErrUnknownError for an operator without a text form and generalErrMemoryError when memory runs out. The UCS-2 builder also refuses to grow past 65,535 units, so a formula with a very long text probably fails as well. ArrayTextAt turns each of these into null, and the comparison then reports a difference that nobody has established.

This matters because both workbook formats use the answer to match a formula being put back with the one kept when an array was cleared. A false answer there means the kept results are not recognised. I expect it to be rare, since a restored formula normally comes from text, but a wrong "different" is still a poor answer when the parsed formulas are at hand.

The parsed form offers a second basis for comparison. A xls_packed_expr_t holds count nodes in post-order with the root last, and operators name their operands by index into that block. If two blocks have the same count and agree at every position, including the operand indexes, they are the same tree. So I compare the blocks position by position, and I do so only when a text is missing.

A walk down from the root through the operand accessors would be the obvious alternative. It would also match two trees whose nodes happen to lie in a different order. I prefer the flat loop because it does not recurse, however deeply the formula nests, and a deep or long formula is just the sort that may fail to produce text. The price is that equal trees laid out differently still count as different, which is the answer they get today.

I do not want to replace the text comparison altogether. Two formulas can read alike while their nodes differ, for instance if one holds an integer constant and the other a double of the same value. The header promises that formulas which read alike are found, so text stays first and decides whenever both texts exist.

Take two formulas that each consist of one EXPR_OP_REF3D_UNRESOLVED node with extern_sheet 2, row 4, column 1 and area 0, and suppose the writer has no text for that operator. Under the present lines first is null, second is never written, and the result is false. Under the new lines the counts are both 1, the operators match, the three positions match, and area 0 means the last row and column are not consulted, so the result is true. If the second formula has row 5 instead, the result is false under both.

Now suppose both formulas also hold a text constant, "Total" in one and "total" in the other. xls_value_compare is not suitable for this, because the value comparison appears to rely on the caseless text comparison and would probably call them equal. I compare constants by type first and use ucs2_cmp for texts, so these two remain different. A double 2.0 and an integer 2 also differ in this fallback, because their types differ.

References need every field: sheet, row, column and both relative flags. A relative part holds an offset from the formula's own cell, and both formulas are taken at the same cell, so equal offsets mean the same target. Range constants compare both corners this way. A function keeps up to EXPR_FUNC_INLINE_PARAMS parameter indexes inside the node and more than that in a separate list, so the comparison has to pick the right member of the union before reading it.

Some nodes I deliberately leave as different: array constants, deleted references, and any other operator not handled by name. They get false, as they do now when text is missing. Claiming a match is the costlier mistake, because a restore could then show results that belong to another formula, so an operator that is not understood must not count as equal.

Missing arguments must keep giving false. The text writer reports generalErrNULLPointer for them, which also leads to null text, so the fallback would otherwise accept a null sheet. I check the sheet before comparing nodes, and the block comparison rejects null formulas, empty blocks and formulas kept as EXPR_PACKED_UNPARSED_TEXT. That last check comes before nodes is read, because nodes shares its storage with text.

Tests should pin an identical pair without text as alike, and the same pair with one changed row, operand index or letter case as different. They should also cover functions with 12 and 13 parameters, since that is where the storage changes, and a null sheet or formula giving false. One more case should hold an integer 2 in one formula and a double 2.0 in the other, both showable, so that the text comparison is seen to decide whenever it can. The opening comment and the one above the function also have to change, because both describe a comparison by text alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the rectangle tests and result copies that taking an array formula needs, and compares
- * two array formulas by their text. Rectangles include their last row and column. The area of a
+ * two array formulas by their text, or by their nodes where a text is missing. Rectangles include
+ * their last row and column. The area of a
  * range ties the functions together: it sizes the kept results, bounds their release and is the
  * number of cells an array must have to fill its range.
  */
@@ -10,10 +11,41 @@
 
 #include "cellarium-engine/calc/ExprTree.h"
 #include "cellarium-engine/calc/FormulaInputText.h"
+#include "cellarium-engine/calc/PackedExpr.h"
 #include "cellarium-engine/model/CellCache.h"
 #include "cellarium-engine/util/Ucs2.h"
 
 namespace {
+
+// Both formulas are taken at the same cell, so equal relative offsets name the same target.
+bool SameCellRef(const xls_cell_ref_t& a, const xls_cell_ref_t& b) {
+  return a.sheet == b.sheet && a.row == b.row && a.column == b.column && a.row_relative == b.row_relative &&
+         a.column_relative == b.column_relative;
+}
+
+// Exact: the types must match, and texts count with their case.
+bool SameConstant(const xls_value_t& a, const xls_value_t& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == XLS_KIND_RANGE) {
+    return a.range != nullptr && b.range != nullptr && SameCellRef(a.range->first, b.range->first) &&
+           SameCellRef(a.range->second, b.range->second);
+  }
+  if (a.kind != XLS_KIND_CONSTANT || a.constant.type != b.constant.type) return false;
+  switch (a.constant.type) {
+    case XLS_VALUE_INTEGER:
+      return a.constant.integer == b.constant.integer;
+    case XLS_VALUE_NUMBER:
+      return a.constant.number == b.constant.number;
+    case XLS_VALUE_TEXT:
+      return ucs2_cmp(a.constant.text, b.constant.text) == 0;
+    case XLS_VALUE_ERROR:
+      return a.constant.error == b.constant.error;
+    case XLS_VALUE_BOOLEAN:
+      return a.constant.boolean == b.constant.boolean;
+    default:
+      return false;
+  }
+}
 
 // The formula's text at the range's top-left cell, null when it cannot be shown.
 uint16_t* ArrayTextAt(xls_sheet_t* sheet, const cell_rect_t& range, const xls_packed_expr_t* expr) {
@@ -23,6 +55,58 @@
     return nullptr;
   }
   return text;
+}
+
+bool SameFunction(const xls_expr_t& a, const xls_expr_t& b) {
+  if (a.func.number != b.func.number || a.func.count != b.func.count) return false;
+  const bool in_node = a.func.count <= EXPR_FUNC_INLINE_PARAMS;
+  const uint16_t* first = in_node ? a.func.inline_params : a.func.params;
+  const uint16_t* second = in_node ? b.func.inline_params : b.func.params;
+  for (int32_t k = 0; k < a.func.count; ++k) {
+    if (first[k] != second[k]) return false;
+  }
+  return true;
+}
+
+// Operands are compared by their index. Array constants, deleted references and any other operator
+// not named here count as different.
+bool SameNode(const xls_expr_t& a, const xls_expr_t& b) {
+  if (a.op != b.op) return false;
+  if (expr_is_binary_op(a.op)) return a.binary.left == b.binary.left && a.binary.right == b.binary.right;
+  if (expr_is_unary_op(a.op)) return a.unary.operand == b.unary.operand;
+  switch (a.op) {
+    case EXPR_OP_FUNC:
+      return SameFunction(a, b);
+    case EXPR_OP_NAME:
+      return a.name.index == b.name.index && a.name.named == b.name.named;
+    case EXPR_OP_CONSTANT:
+      return SameConstant(a.constant, b.constant);
+    case EXPR_OP_CELLREF:
+      return SameCellRef(a.cellref, b.cellref);
+    case EXPR_OP_REF3D_UNRESOLVED:
+      return a.ref3d.extern_sheet == b.ref3d.extern_sheet && a.ref3d.row == b.ref3d.row &&
+             a.ref3d.column == b.ref3d.column && a.ref3d.area == b.ref3d.area &&
+             (a.ref3d.area == 0 ||
+              (a.ref3d.last_row == b.ref3d.last_row && a.ref3d.last_column == b.ref3d.last_column));
+    case EXPR_OP_EXTERN_NAME:
+      return a.extern_name.extern_sheet == b.extern_name.extern_sheet &&
+             a.extern_name.index == b.extern_name.index && a.extern_name.named == b.extern_name.named;
+    case EXPR_OP_MISSING_ARG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Node blocks that agree at every position hold the same tree. Equal trees laid out in another order
+// are not recognised.
+bool SameFormulaNodes(const xls_packed_expr_t* a, const xls_packed_expr_t* b) {
+  if (a == nullptr || b == nullptr || ((a->flags | b->flags) & EXPR_PACKED_UNPARSED_TEXT) != 0) return false;
+  if (a->count == 0 || a->count != b->count || a->nodes == nullptr || b->nodes == nullptr) return false;
+  for (uint32_t k = 0; k < a->count; ++k) {
+    if (!SameNode(a->nodes[k], b->nodes[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +190,13 @@
 }
 
 // Both formulas are written out as seen from the same cell and compared as text. If either cannot
-// be shown the answer is false, even for the same formula.
+// be shown, their nodes decide instead.
 bool xls_array_formulas_alike(xls_sheet_t* sheet, const cell_rect_t& range, const xls_packed_expr_t* a,
                               const xls_packed_expr_t* b) {
   uint16_t* first = ArrayTextAt(sheet, range, a);
   uint16_t* second = first != nullptr ? ArrayTextAt(sheet, range, b) : nullptr;
-  const bool alike = second != nullptr && ucs2_cmp(first, second) == 0;
+  const bool alike =
+      second != nullptr ? ucs2_cmp(first, second) == 0 : sheet != nullptr && SameFormulaNodes(a, b);
   std::free(first);
   std::free(second);
   return alike;
